The large-configuration benchmark times inspecting a Claude Code configuration and adding or replacing a server through a draft, but says nothing about removing a server. Removal also has to deal with a multi-megabyte file, so a slowdown there would go unnoticed.

Please measure the removal of one server, picked from an inspection, in the same run. Report it per iteration in milliseconds and as a ratio to the same anchor. The existing counters keep their names and meaning, and their goal of 0.3 stays. Removal needs no goal yet. If the server cannot be found, the benchmark should report an error.

Each iteration of the benchmark times three things: manager.inspect(target), manager.makeEdit(target, draft), and the anchor, which parses large.bytes and dumps it again. makeEdit only covers adding or replacing a server the draft describes. Removing one goes through makeExistingEdit, which takes the entry as an inspection showed it and no draft. No counter reflects that call today, so the run can look healthy while removal gets slower.

Removal deserves its own number because it probably does more than makeEdit. It has to confirm that the entry is still exactly what the user saw, and then produce the whole new file, as every edit here does. How much of that work the two functions share still has to be checked in the manager, but that is a reason to measure removal and not to assume that edit_ratio speaks for it. The measurement belongs in the same loop, because the header comment defines the ratios against an anchor measured in the same run. A second benchmark function would need its own anchor sum and would repeat the setup.

makeExistingEdit throws configConflict when the entry is not found as seen. I therefore do not build an MCPObservedServer by hand, since its redacted command, argument count and managed flag would all have to agree with what the reader produces. Instead I inspect the target once before the loop and take the entry from that result. This inspection runs outside the timed loop, so it enters none of the sums. I could reuse the inspection each iteration already makes, but then the lookup and its failure case would sit between the timed sections for no gain.

The lookup goes by draft.name, which is "server-3", and not by position. An inspection sorts its servers by name, so if the 30 servers are numbered from 0, "server-10" to "server-19" come before "server-2", and index 3 holds "server-11". Searching by name removes the same server that makeEdit replaces, which keeps edit_ratio and remove_ratio comparable.

The search can come back empty. inspect() never fails: for a file it cannot read or parse, it returns no servers and one issue. Dereferencing the end iterator would then be undefined behaviour, so the benchmark calls state.SkipWithError and returns before the loop starts. Inside the loop, makeExistingEdit returns the new content and writes no host file, so the same entry can be removed again in the next iteration. The removal result is also released only after the last clock reading, like inspection and edit, so freeing its content is not charged to any sum.

As an example, take an iteration in which the anchor needs 40 ms, the inspection 100 ms and the removal 160 ms. The present code reports inspect_ratio as 0.4 and gives no hint of the 160 ms. With the new sum, remove_ms is 160 and remove_ratio is 40 divided by 160, which is 0.25, while inspect_ratio is still 0.4. The formulas of the existing counters do not change. One iteration does take longer, so the library will probably settle on fewer iterations for the same minimum time.

I leave removal without a goal. The 0.3 in the header applies to inspect_ratio and edit_ratio, and claiming it for a figure nobody has measured would be a guess, so the header says that only the first two have it. Three more comments need care: the one on start speaks of three sums, the one on the anchor names the results freed late, and "Both sums" above the ratios becomes unclear once there are four sums in total.

There is no separate test to write, since the benchmark itself is the check. A run should show remove_ms and remove_ratio next to the existing counters, both finite and above zero. With a configuration that lacks "server-3", it should end with the error message and not crash. Anyone who compares saved benchmark output will notice the two additional counters.

@@ -1,11 +1,14 @@
 // Inspecting and editing a large Claude Code configuration (.claude.json grows with every project the host
 // has seen: here 2,000 projects with their histories, about 5 MB, and 30 MCP servers of which 10 are
 // managed), against the anchor measured in the same run: nlohmann's own parse and dump of the same bytes, the
-// least any reader-and-writer of the whole document must do. Counters "inspect_ratio" and "edit_ratio" are
-// the anchor's time divided by the operation's; goal: both at least 0.3.
+// least any reader-and-writer of the whole document must do. Counters "inspect_ratio", "edit_ratio" and
+// "remove_ratio" are the anchor's time divided by the operation's; goal: the first two at least 0.3. The
+// removal, of an entry picked from an inspection as the user picks it, has no goal yet; it is reported so
+// that a slowdown shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,11 +109,24 @@
   const MCPConfigurationDraft draft{
       "server-3",   MCPHost::claudeCode, MCPConfigurationScope::user, "stdio", "uvx",
       {"docs-mcp"}, {"DOCS_TOKEN"}};
+  // A removal starts from the entry as an inspection showed it, and makeExistingEdit() refuses one that
+  // does not match the file. So the entry is read from the file, once and outside the timed loop. It is
+  // looked up by name because the servers are sorted as text: "server-10" stands before "server-3".
+  const MCPConfigurationInspection shown = manager.inspect(target);
+  const auto removed =
+      std::find_if(shown.servers.begin(), shown.servers.end(),
+                   [&draft](const MCPObservedServer& server) { return server.name == draft.name; });
+  if (removed == shown.servers.end()) {
+    // inspect() never fails: a file it cannot read just gives no servers.
+    state.SkipWithError("the inspection does not list the server to remove");
+    return;
+  }
   double inspectSeconds = 0;
   double editSeconds = 0;
+  double removeSeconds = 0;
   double anchorSeconds = 0;
   for (auto _ : state) {
-    // start is reset before each operation, so the three sums stay separate though they share one
+    // start is reset before each operation, so the four sums stay separate though they share one
     // iteration.
     auto start = std::chrono::steady_clock::now();
     const MCPConfigurationInspection inspection = manager.inspect(target);
@@ -123,8 +139,16 @@
     editSeconds += seconds(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
+    // No draft means removal. The manager writes no host file, so every iteration removes the same
+    // entry from the same bytes.
+    const MCPConfigEditResult removal =
+        manager.makeExistingEdit(target, *removed, std::nullopt, /*replaceArguments=*/false);
+    benchmark::DoNotOptimize(removal.afterHash.data());
+    removeSeconds += seconds(std::chrono::steady_clock::now() - start);
+
+    start = std::chrono::steady_clock::now();
     // The parsed document is a temporary, so freeing it counts towards the anchor, while
-    // inspection and edit are freed only after the last clock reading.
+    // inspection, edit and removal are freed only after the last clock reading.
     const std::string rewritten = Json::parse(large.bytes).dump(2);
     benchmark::DoNotOptimize(rewritten.data());
     anchorSeconds += seconds(std::chrono::steady_clock::now() - start);
@@ -133,11 +157,13 @@
   state.counters["document_MB"] = static_cast<double>(large.bytes.size()) / 1e6;
   state.counters["inspect_ms"] = inspectSeconds * 1e3 / iterations;
   state.counters["edit_ms"] = editSeconds * 1e3 / iterations;
+  state.counters["remove_ms"] = removeSeconds * 1e3 / iterations;
   state.counters["anchor_ms"] = anchorSeconds * 1e3 / iterations;
-  // Both sums cover the same iterations, so the count cancels out. Higher is better: a 40 ms
-  // anchor against a 100 ms inspection gives 0.4.
+  // The two sums of each ratio cover the same iterations, so the count cancels out. Higher is
+  // better: a 40 ms anchor against a 100 ms inspection gives 0.4.
   state.counters["inspect_ratio"] = anchorSeconds / inspectSeconds;
   state.counters["edit_ratio"] = anchorSeconds / editSeconds;
+  state.counters["remove_ratio"] = anchorSeconds / removeSeconds;
 }
 BENCHMARK(BM_ClaudeConfigurationInspectAndEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
